When the dialog program dies or stops early in the setup dialog conversation tests, the failure shows at most its output. It should also tell which prompt was awaited, the exit status and signal, and the transcript, so that a crash can be told from a refusal.

Both conversation tests check `dialog.WaitFor` with `ASSERT_TRUE` and attach only `dialog.shown`. `WaitFor` returns false when the program's output ends before the prompt, so the interesting question at that point is how the program ended. The message does not answer it, and it does not give the text of the awaited prompt either. The final `EXPECT_EQ(dialog.Finish(), ...)` checks have the opposite gap: they print the two status numbers but neither the signal nor the transcript.

The information is already within reach. `Conversation::Finish` closes the input, collects the rest of the output, returns the exit status and sets `signal`. After a failed wait the destructor calls it anyway and its result is lost. I therefore want a small function in this file that waits for the prompt and, on failure, calls `Finish` itself and returns a `::testing::AssertionResult` with the status, the signal and the whole transcript. Streaming `dialog.signal` after a failed `ASSERT_TRUE` is not enough, because it is still 0 before `Finish` has run. Changing `WaitFor` would affect the shared helper, although the need is in these tests.

Suppose the program is killed by signal 11 right after the answer `2`. At present the first step's failure prints only the output so far. With the new check it says that the program ended before `Directory path #1 --> ` with exit status -1, signal 11, followed by the output. Suppose instead that the `No` case ends with status 0. Today the failure shows 0 against 2. The new message adds signal 0 and everything the dialog showed.

The operands of the final checks need no reordering: gtest evaluates the streamed message only after the comparison has failed, so `signal` and `shown` are already up to date from `Finish`. Calling `Finish` early on the failure path is safe too, since these tests already call it before the destructor does. The expected prompts, file contents and statuses stay as they are, so a passing run behaves as before.

@@ -8,6 +8,17 @@
 
 namespace lstchk::testing {
 namespace {
+
+// Whether the dialog comes to the prompt. When the program ends first, the
+// failure tells how it ended, which its output alone does not.
+::testing::AssertionResult ComesTo(Conversation& dialog, const std::string& prompt) {
+  if (dialog.WaitFor(prompt)) return ::testing::AssertionSuccess();
+  const int status = dialog.Finish();
+  return ::testing::AssertionFailure()
+         << "the program ended before \"" << prompt << "\" with exit status " << status
+         << ", signal " << dialog.signal << ", shown:\n"
+         << dialog.shown;
+}
 
 // Each answer's line is in the file as soon as the answer is accepted,
 // while the dialog waits at the next prompt.
@@ -27,11 +38,11 @@
   };
   for (const auto& step : steps) {
     dialog.Type(step.answer);
-    ASSERT_TRUE(dialog.WaitFor(step.nextPrompt)) << dialog.shown;
+    ASSERT_TRUE(ComesTo(dialog, step.nextPrompt));
     EXPECT_EQ(board.Read("LSTCHK.CNF"), step.file) << "at " << step.nextPrompt;
   }
   dialog.Type("y\r\n");
-  EXPECT_EQ(dialog.Finish(), 0);
+  EXPECT_EQ(dialog.Finish(), 0) << "signal " << dialog.signal << ", shown:\n" << dialog.shown;
   EXPECT_TRUE(board.Exists("LSTCHK.CNF"));
 }
 
@@ -53,12 +64,12 @@
   EmptyBoard board;
   Conversation dialog(board.Path(), {});
   dialog.Type(c.before);
-  ASSERT_TRUE(dialog.WaitFor(c.prompt)) << dialog.shown;
+  ASSERT_TRUE(ComesTo(dialog, c.prompt));
   const std::string theirs = Board::StandardSettings();
   board.Write("theirs.tmp", theirs);
   ASSERT_EQ(rename(board.Path("theirs.tmp").c_str(), board.Path("LSTCHK.CNF").c_str()), 0);
   dialog.Type(c.after);
-  EXPECT_EQ(dialog.Finish(), 2);
+  EXPECT_EQ(dialog.Finish(), 2) << "signal " << dialog.signal << ", shown:\n" << dialog.shown;
   EXPECT_EQ(board.Read("LSTCHK.CNF"), theirs);
 }
 
